findKeys holds a copy of each removed key it meets in the log, even when the patterns could never select that key. A narrow search over a log with many removals should need memory only for the keys it selects, with the same keys returned in the same order.

The scan in select_keys treats the two kinds of record differently. A record with a value goes through selection->selects before anything is stored, but a record whose val is dirty::kRemovalMarker is hashed, copied into arena and inserted into removed without asking whether the patterns want its key. The memory of a narrow findKeys therefore grows with the number of distinct removed keys in the log, not with the number of keys the caller asks about.

Those extra entries serve no purpose, because apart from the check that keeps a removed key from being inserted twice, removed is consulted only for a key that selects has already accepted. I can therefore test the selection first, for both kinds of record. After that, removed and listed no longer need to be separate: the scan runs backwards, so the first record met for a selected key decides its fate, and any older record of that key can be ignored. One set, seen, expresses this rule directly and replaces two lookups with one for a selected key that has a value. I considered comparing only selection->literal_prefix() for removals, but a pattern without a literal prefix would gain nothing from that, and the two sets would remain.

Take the pattern "a:*" and a removal of "b:1". Today "b:1" is copied and inserted into removed; with the new order the callback returns before hashing it. Now take a log that sets "a:1" to "x", removes it, then sets it to "y". Today the scan lists "a:1" at "y", stores a second copy of the key at the removal, and skips "x" because removed contains the key. With seen, the key is stored once at "y" and both older records are skipped. Both versions return just "a:1".

The price is a pattern match for each removal, which an expensive expression will feel, but value records already pay it and unselected removals no longer need a hash or a lookup. The callback still returns false for every line, so the scan covers the same lines and read errors surface as before. Tests should pin the result and its order for a key removed and set again, a key set and then removed, and removals outside the pattern or matched by not_key.

@@ -324,28 +324,22 @@
   auto fd = guard.file();
   if (!fd) return nesk::forward_error(fd);
 
-  // The first record met for a key is its latest: a removal met first hides the key for
-  // good, a value met first lists it when it is selected. Only removed and listed keys are
-  // remembered, and the listed ones are looked up only for selected keys, so a log of many
-  // distinct keys costs a match per record rather than a lookup in a large set.
+  // The first record met for a key is its latest and decides alone: a removal hides the key
+  // for good, a value lists it. Only selected keys are looked up and remembered, removed ones
+  // included, so a log of many distinct keys costs a match per record rather than a lookup in
+  // a large set, and removals of keys outside the selection take no memory.
   KeyArena arena;
   const std::uint64_t seed = random_seed();
-  dirty::KeySet removed;
-  dirty::KeySet listed;
+  dirty::KeySet seen;
   std::vector<std::string> keys;
   dirty::RecordDecoder decoder;
   auto scanned = scan_backwards(*fd, [&](std::string_view line) {
     auto record = decoder.decode(line);
-    if (!record) return false;
-    if (record->val == dirty::kRemovalMarker) {
-      const std::uint64_t hash = dirty::KeySet::hash(record->key, seed);
-      if (!removed.contains(record->key, hash)) removed.insert_absent(arena.keep(record->key), hash);
-    } else if (selection->selects(record->key)) {
-      const std::uint64_t hash = dirty::KeySet::hash(record->key, seed);
-      if (removed.contains(record->key, hash) || listed.contains(record->key, hash)) return false;
-      listed.insert_absent(arena.keep(record->key), hash);
-      keys.emplace_back(record->key);
-    }
+    if (!record || !selection->selects(record->key)) return false;
+    const std::uint64_t hash = dirty::KeySet::hash(record->key, seed);
+    if (seen.contains(record->key, hash)) return false;
+    seen.insert_absent(arena.keep(record->key), hash);
+    if (record->val != dirty::kRemovalMarker) keys.emplace_back(record->key);
     return false;
   });
   if (!scanned) return nesk::forward_error(scanned);
